The order details popup shows one order, and its keys only close it. To compare several orders, the trader has to close the popup, move the selection and open it again for each one. Let the usual row keys, arrows or k/j and Home/End or g/G, show the neighbouring, first or last order while the popup stays open. The order shown last should remain selected afterwards.

The popup takes its order from details_order, which open_details copies from selected_order just before it sets Mode::OrderDetails. From then on, details_key_table decides what a key does, and its single entry takes Esc, Enter and q to close the popup and reset details_order. No other key has an entry, so reading the next order means closing, moving the selection and opening again.

Since the popup's order is only a key in details_order, showing another order means replacing that key. The rules for finding the neighbouring row already exist in select_up, select_down, select_first and select_last, which the main screen uses. I reuse these instead of walking session_orders in the popup, because a second walk would have to repeat the table's sort order and could drift from it. The new helper show_other_order takes one of these functions, makes the shown order the selected one, runs the function and copies the resulting selection back to details_order. As a result, the table's selection moves together with the popup, and closing the popup leaves the trader on the order read last. Stepping details_order alone would leave the table on the order that was opened first, which is confusing when the next key acts on the selected row.

Suppose the orders table shows 1003, 1002 and 1001 from top to bottom, and the popup is open on 1003. Today Down matches nothing in details_key_table, so details_order and selected_order both stay 1003. With the new entries, Down makes both 1002, and a following End makes both 1001. Up on 1003 gives 1001, because move_selection is documented to wrap. If 1003 is the only order, each of these keys leaves it in place.

The row functions act on whichever table has the focus. open_details only opens the popup with orders_focused set, but a connection that ends while the popup is open probably resets parts of the App. The helper therefore does nothing when orders_focused is false or details_order is empty, so that it cannot move the positions selection behind the popup. It also replaces details_order only when selected_order(app) finds a row, which keeps the popup from being pointed at an order that does not exist. Starting from details_order rather than from the current selection means that a step is always relative to what the trader is reading.

The help overlay builds its order details section from order_details_keys(), so the four new entries appear there without further work, and that section grows by four rows. The close entry stays first and unchanged. A test should open the popup through dispatch_key with several session orders, press Down, Up, Home and End, and check that details_order and selected_order agree and that the mode is still Mode::OrderDetails. It should also press Up on the first row to pin the wrap, and then close with Esc and check that the selection stays on the last order shown.

@@ -90,6 +90,18 @@
     app.details_order = app.selected_order;
     app.mode = Mode::OrderDetails;
     return false;
+}
+
+// Shows another order in the open details popup: the row `select_row` gives, counted from the
+// order shown now. The table's selection moves along, so closing the popup leaves the order shown
+// last selected. Without the orders focus, select_row would move the positions instead, so
+// nothing happens then.
+void show_other_order(App& app, bool (*select_row)(App&)) {
+    if (!app.orders_focused || !app.details_order) return;
+    app.selected_order = app.details_order;
+    select_row(app);
+    // The popup keeps its order when the table has no row to give.
+    if (selected_order(app)) app.details_order = app.selected_order;
 }
 
 bool open_config_editor(App& app) {
@@ -254,6 +266,18 @@
          app.mode = Mode::Normal;
          app.details_order.reset();
      }},
+    {{{Key::Up}, {KeyCode::character('k')}},
+     "show the order above",
+     [](App& app, const term::KeyEvent&) { show_other_order(app, select_up); }},
+    {{{Key::Down}, {KeyCode::character('j')}},
+     "show the order below",
+     [](App& app, const term::KeyEvent&) { show_other_order(app, select_down); }},
+    {{{Key::Home}, {KeyCode::character('g')}},
+     "show the first order",
+     [](App& app, const term::KeyEvent&) { show_other_order(app, select_first); }},
+    {{{Key::End}, {KeyCode::character('G')}},
+     "show the last order",
+     [](App& app, const term::KeyEvent&) { show_other_order(app, select_last); }},
 };
 
 // Either case of c counts with Ctrl held.
